The report tests for GooglePlayManager are hard to read and repeat themselves. Two tests spell out the long achievement ids and rename them to a2, a3 and so on, so a reader has to map each one back to its locomotive group. The level and trains leaderboard pair is also written out twice, and picking out the reports of one call takes index arithmetic inside a test. Expected reports should read in terms of groups and level scores, with each repeated fact stated once. The re-send tests should also show which call sent what. No existing check may be weakened.

The achievement tests are about locomotive groups, but they do not speak in groups. The test for restored locomotives starts by copying four long members of Ids() into a2, a3, a4 and a5, and the re-send test copies two of them again. The game calls these things "Quest2" to "Quest5", so a row such as "Quest3" with a3 at 100 and a4 at 0 makes sense only after looking up which id each short name holds.

The relation between a group and its achievement is one fact, and it is now written down in two tests. If an id moves to another group, both places have to follow, and a mistake in one of them would look like a fault of the game. I want that relation in the fixture, once, so that the tests pass a group name and get the id back.

I considered simply moving a2 to a5 into the fixture as members. That removes the copies but keeps the names that say nothing, and the table would still need decoding. A lookup by group name, AchievementOf, solves both problems, because the string the test hands to PostAchievements is the same string that names the expected achievement.

For the lookup I use a std::map with at(). A chain of comparisons would need some answer for an unknown name, and a quiet default could turn a typing mistake into a comparison against the wrong id. With at(), an unknown name throws, and the test fails where the mistake is. The map is built on every call, which costs nothing that matters in a test and avoids holding ids across a reload of the settings. It needs the map header, so I include it directly.

The numbers 100 and 0 carry meaning too: 100 unlocks an achievement and 0 only reveals it. At present a comment above the table explains this and the rows use the bare values. Two small helpers, Unlocks and Reveals, put that meaning into the rows. The row for Quest2 then expects Unlocks("Quest2") and Reveals("Quest3"), which is the same pair of reports as before: the id of Quest2 with 100 and the id of Quest3 with 0.

The leaderboards have the same kind of repetition on a smaller scale. Two tests build a list with leaderboard_level_rating first and leaderboard_trains_rating second, one with 3 and 37, the other with 4 and 25. LevelReports(3, 37) and LevelReports(4, 25) say this in one line each, and the order of the two boards is fixed in a single place. The parameters are double because Report stores its value as a double, and a braced initialiser would reject a non-constant integer there as a narrowing conversion.

The third repeated idea is asking what a single call sent. The service keeps every report it has taken, so the loop over the locomotive cases remembers the size, makes the call and copies the tail of the vector. Once the Quest2 row has run there are 2 reports; for Quest3 the remembered size is 2, the vector grows to 4, and the copied part is the last two entries. ReportsOf does exactly this around a callable, so the Quest3 row still compares the last two entries with the unlock of Quest3 and the reveal of Quest4.

I prefer a function that takes the action over a counter in the fixture that remembers what was already looked at. A counter would be hidden state: it would have to be reset whenever the run restarts with a new service, and forgetting to read it once would shift the next comparison. ReportsOf measures before and after the action itself and keeps nothing between calls. It copies the tail into a new vector, so later reports cannot disturb the result.

With that helper the re-send test for achievements can say more than it does today. At present it checks that the state of a2 is Unlocked and that of a3 is Revealed, and at the end that there are 2 reports in total. Those checks would accept the reveal being sent before the unlock. Comparing the first successful synchronisation with Unlocks("Quest2") followed by Reveals("Quest3") pins ids, values and order, and the two state checks stay.

That order is already what the program promises. SyncronizeAchievements runs PostAchievements for every finished group, and the locomotive table pins the order of the two reports for "Quest2". In this test Quest2 is the only finished group, so the expected list follows from behaviour that is already tested.

The final total of 2 gives way to a check that the second synchronisation sends nothing. This loses nothing: the test already requires an empty list just before the progress is put back, the first synchronisation must then send exactly two reports, and the second must send none. Together these still amount to 2, and a failure now points at the call that caused it.

The leaderboard test has a similar weak spot. It compares the list only once, at the end, with level 4 and 25 trains. Suppose the signed-out call were queued and delivered by the sign-in, and both later calls then sent nothing: the final list would be the same and the test would pass. I therefore check that the list is empty right after SignIn(), then that the next call sends LevelReports(4, 25), and then that the call at level 5 sends nothing. Any sequence that satisfies these three checks also gives the old final list.

The test that completes a level keeps comparing the whole list instead of one call, because its comment relies on that: the 20 trains posted while signed out must not turn up later. Only the spelling of the expected list changes there, to LevelReports(3, 37). In the re-send test, the check made while signed out keeps its meaning as well, but it names the achievement through AchievementOf("Quest2"), and its comment no longer mentions a2.

Nothing outside the tests needs to follow, since the helpers live in the fixture and use only the ids, the service and the Report type it already works with. The comments that refer to a2 and a3, and the one about 100 and 0, have to be reworded or moved along with the names. What the tests should pin down afterwards is every id, value and order they pin now, plus the order of the two re-sent achievement reports and the silence between the late sign-in and the next level start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,35 @@
         ASSERT_EQ(GooglePlayManager::GetStatus(), Status::Authentificated);
     }
     static const game::GPGSIds& Ids() { return GameServicesRun::Ids(); }
+    // The achievement of the locomotive that the group restores. An unknown name throws and so
+    // fails the test.
+    static std::string AchievementOf(const std::string& group) {
+        const game::GPGSIds& ids = Ids();
+        const std::map<std::string, std::string> achievements = {
+            {"Quest2", ids.achievement_mountain_locomotive_0640t_stegi_500_steyerdorf},
+            {"Quest3", ids.achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur},
+            {"Quest4", ids.achievement_diesel_mechanical_shunter_class_95_with_carriage},
+            {"Quest5", ids.achievement_the_narrow_gauge_steam_locomotive_mav_399},
+        };
+        return achievements.at(group);
+    }
+    // Progress 100 unlocks an achievement and 0 only reveals it.
+    static Report Unlocks(const std::string& group) { return {AchievementOf(group), 100}; }
+    static Report Reveals(const std::string& group) { return {AchievementOf(group), 0}; }
+    // The two reports of a level score, in the order they go out: the level, then the trains.
+    static std::vector<Report> LevelReports(double level, double trains) {
+        return {{Ids().leaderboard_level_rating, level},
+                {Ids().leaderboard_trains_rating, trains}};
+    }
+    // The reports that the service takes while act runs. The service keeps the earlier ones too,
+    // so only the part past the size before the call belongs to act.
+    template <class Act>
+    std::vector<Report> ReportsOf(Act act) {
+        const size_t before = S().reports().size();
+        act();
+        const std::vector<Report>& all = S().reports();
+        return std::vector<Report>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    }
 
     testing_support::TestApp app;  // the data folder
     GameServicesRun run;
@@ -168,53 +198,38 @@
     g.SendAnalitycLevelComplete();
     // The trains board gets the running total 37, not the 7 of this level. Comparing the whole
     // list also shows that the 20 posted while signed out was not sent later.
-    EXPECT_EQ(S().reports(), (std::vector<Report>{{Ids().leaderboard_level_rating, 3},
-                                                  {Ids().leaderboard_trains_rating, 37}}));
+    EXPECT_EQ(S().reports(), LevelReports(3, 37));
     EXPECT_EQ(S().BestScore(Ids().leaderboard_level_rating), 3);
 }
 
 TEST_F(GooglePlay, EachRestoredLocomotiveUnlocksItsAchievementAndRevealsTheNext) {
-    const auto& ids = Ids();
-    const std::string a2 = ids.achievement_mountain_locomotive_0640t_stegi_500_steyerdorf;
-    const std::string a3 = ids.achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur;
-    const std::string a4 = ids.achievement_diesel_mechanical_shunter_class_95_with_carriage;
-    const std::string a5 = ids.achievement_the_narrow_gauge_steam_locomotive_mav_399;
     struct Case {
         const char* group;
         std::vector<Report> reports;
     };
-    // Progress 100 unlocks and 0 only reveals. Quest2 to Quest4 unlock their own locomotive and
-    // reveal the next; Quest5 has no next one, and Quest1 and an empty name send nothing.
+    // Quest2 to Quest4 unlock their own locomotive and reveal the next. Quest5 has no next one,
+    // and Quest1 and an empty name send nothing.
     const Case cases[] = {
-        {"Quest2", {{a2, 100}, {a3, 0}}},
-        {"Quest3", {{a3, 100}, {a4, 0}}},
-        {"Quest4", {{a4, 100}, {a5, 0}}},
-        {"Quest5", {{a5, 100}}},
+        {"Quest2", {Unlocks("Quest2"), Reveals("Quest3")}},
+        {"Quest3", {Unlocks("Quest3"), Reveals("Quest4")}},
+        {"Quest4", {Unlocks("Quest4"), Reveals("Quest5")}},
+        {"Quest5", {Unlocks("Quest5")}},
         {"Quest1", {}},
         {"", {}},
     };
     SignIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        // The service keeps the reports of the earlier rows, so only the part past this size
-        // belongs to the current one.
-        const size_t before = S().reports().size();
-        GooglePlayManager::PostAchievements(c.group);
-        std::vector<Report> got(S().reports().begin() + static_cast<ptrdiff_t>(before),
-                                S().reports().end());
-        EXPECT_EQ(got, c.reports);
-    }
-    for (const std::string& id : {a2, a3, a4, a5})
-        EXPECT_EQ(S().StateOf(id), State::Unlocked) << id;
+        EXPECT_EQ(ReportsOf([&] { GooglePlayManager::PostAchievements(c.group); }), c.reports);
+    }
+    for (const char* group : {"Quest2", "Quest3", "Quest4", "Quest5"})
+        EXPECT_EQ(S().StateOf(AchievementOf(group)), State::Unlocked) << group;
 }
 
 TEST_F(GooglePlay, AchievementsAreReSentOncePerRunOnlyWhileSignedInAndOnceTheProgressExists) {
-    const std::string a2 = Ids().achievement_mountain_locomotive_0640t_stegi_500_steyerdorf;
-    const std::string a3 =
-        Ids().achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur;
     auto& progress = game::QuestTrainInfo::questProgress;
-    // Quest2 is finished and Quest3 has only one detail, so a sync owes 100 for a2 and 0 for a3,
-    // and nothing for Quest3 itself.
+    // Quest2 is finished and Quest3 has only one detail, so a sync owes the two reports of Quest2
+    // (its own unlock and the reveal of Quest3), and nothing for Quest3 itself.
     auto finished = [] {
         game::QuestProgress p;
         p.currentProgress["Quest2"].isFinished = true;
@@ -226,8 +241,8 @@
     progress = finished();
     GooglePlayManager::SyncronizeAchievements();
     EXPECT_FALSE(GooglePlayManager::bAchievementSyncronized);
-    // Revealed is the state a2 has before any report, so this shows that nothing was sent.
-    EXPECT_EQ(S().StateOf(a2), State::Revealed);
+    // Revealed is the state this achievement has before any report, so it was not unlocked.
+    EXPECT_EQ(S().StateOf(AchievementOf("Quest2")), State::Revealed);
 
     SignIn();
     progress.reset();  // the hangar progress not loaded yet
@@ -238,13 +253,13 @@
     EXPECT_TRUE(S().reports().empty());
 
     progress = finished();
-    GooglePlayManager::SyncronizeAchievements();
+    EXPECT_EQ(ReportsOf(GooglePlayManager::SyncronizeAchievements),
+              (std::vector<Report>{Unlocks("Quest2"), Reveals("Quest3")}));
     EXPECT_TRUE(GooglePlayManager::bAchievementSyncronized);
-    EXPECT_EQ(S().StateOf(a2), State::Unlocked);
-    EXPECT_EQ(S().StateOf(a3), State::Revealed);
-    // The flag is now set, so this call adds nothing to the two reports of Quest2.
-    GooglePlayManager::SyncronizeAchievements();
-    EXPECT_EQ(S().reports().size(), 2u);
+    EXPECT_EQ(S().StateOf(AchievementOf("Quest2")), State::Unlocked);
+    EXPECT_EQ(S().StateOf(AchievementOf("Quest3")), State::Revealed);
+    // The flag is now set, so this call sends nothing.
+    EXPECT_TRUE(ReportsOf(GooglePlayManager::SyncronizeAchievements).empty());
 }
 
 TEST_F(GooglePlay, TheLeaderboardIsReSentOncePerRunEvenWhenTheSignInComesLate) {
@@ -254,11 +269,11 @@
     GooglePlayManager::SyncronizeLeaderboard();  // the first level start, not signed in yet
     EXPECT_FALSE(GooglePlayManager::bLeaderboardSyncronized);
     SignIn();
-    GooglePlayManager::SyncronizeLeaderboard();  // the next level start
+    EXPECT_TRUE(S().reports().empty());  // the signed-out call was dropped, not queued
+    // The next level start sends the scores, and the one after it sends nothing.
+    EXPECT_EQ(ReportsOf(GooglePlayManager::SyncronizeLeaderboard), LevelReports(4, 25));
     g.level = 5;
-    GooglePlayManager::SyncronizeLeaderboard();
-    EXPECT_EQ(S().reports(), (std::vector<Report>{{Ids().leaderboard_level_rating, 4},
-                                                  {Ids().leaderboard_trains_rating, 25}}));
+    EXPECT_TRUE(ReportsOf(GooglePlayManager::SyncronizeLeaderboard).empty());
 }
 
 TEST_F(GooglePlay, WithTheServiceOffEverythingIsDroppedAndNothingWaits) {
